When a manual file has several mistakes, ReadManualText names only the first line it cannot take, so whoever edits the manual must mend one line and run again to learn of the next. I want one reading to name every faulty line, each on its own line of the problem text, in file order and with that line's first fault. A missing chapter or section heading should not be reported again for the lines that follow it. A bullet with nothing after "- " currently throws; it should be reported like the others. When reading fails, the caller's source should stay as it was.

ReadManualText goes through a file line by line, and its `fail` lambda writes `*problem` and returns false at the first line that does not fit. Every failure path in the loop is a `return fail(...)`, so whatever stands below that line is never looked at. For a text that people edit by hand this is slow work, because three slips in a chapter cost three runs before the file is clean.

The lambda is not the only thing in the way. Directive and Gathering::Bullet each pass one `why` string back to the loop, and Directive is a single else-if chain that does nothing to `source` once it has found something wrong. If I only replaced the returns with a list, the reading would go on with a chapter or section missing, and the lines that follow would either fail for the same reason or have nowhere to go.

So I need two things: a place that gathers faults with their line numbers, and a sensible way to carry on after each one. For the first I add a small class, Faults, which knows the origin and the current line number and builds the words of the problem. It also supplies the "file:line" that a section keeps as its origin, a string that is put together today both in `fail` and in the call to Directive.

For the second I let a nameless heading stand in for the missing one. When a directive or a line of text comes before the first chapter, the fault is recorded and an empty Chapter is added. When "@dialog", "@menu" or "@context" comes before any section of its chapter, the fault is recorded and an empty Section is added. The line is then handled as if the heading had been there, so the missing heading is reported once and not for each line under it.

The obvious alternative is to skip forward to the next "@chapter" or "@section" after a fault. That avoids repeated reports too, but it hides the real mistakes in the skipped part, and those are exactly what one reading should bring out. A flag saying that a heading is already known to be missing would also work, but each check would have to consult it, whereas the stand-in makes the existing emptiness checks give the right answer by themselves.

I keep at most one fault per line, and it is the first one found. The order of the checks stays as it is in the chain: a directive that names nothing, then one before the first chapter, then an unknown directive or one outside a section. The first line of the new problem text is therefore what the present code reports, in the same words, except where the present code throws. A "@dialog IDD_A" at the very top of a file lacks both a chapter and a section, and it still says only that it stands before the first chapter.

Take a file named a.txt with five lines: "@chapter Books", "@dialog IDD_A", "@menu Edit > Accounts...", "Press [OK" and "@colour red". The present code stops at the second line, and the problem is `a.txt:2: "@dialog" outside a section`. The unclosed bracket and the unknown directive come to light only in later runs.

With the new code the same file gives three lines of words. The first is the one above, the second says that a caption's "[" is not closed on its line and is placed at a.txt:4, and the third is `a.txt:5: unknown directive "@colour"`. The "@menu" line is not mentioned, because the nameless section added at line 2 takes it.

There is a worse case than stopping early. The loop trims the line before converting it, but it recognises a bullet by looking for "- " in the untrimmed line. For a line that is just "- ", `words` is "-", and Bullet calls `words.substr(2)` on a string of length one, which throws std::out_of_range. An exception there would lose all the faults gathered so far, so the loop now checks for a lone "-" and reports that the bullet has no words before Bullet is called.

Bullet can then lose its failure path. Its own check for an unclosed "[" comes after BracketsFault has been applied to the same words, and that function returns a reason whenever the brackets do not pair. A bullet whose opening bracket has no closing one is therefore turned away before Bullet sees it. I make Bullet return nothing and state in its comment that the brackets of its words pair.

The stand-ins must not leak into the caller's data. Today a failed reading leaves in `*source` whatever it had put there before it failed, which is already an odd half state, and nameless chapters would make it odder. I read into a copy of `*source` and move it back only when there are no faults, so a failed call leaves the caller's source untouched. The copy has to start from what the caller holds, because a file may continue a chapter that an earlier file began. Copying a manual's text once per file is a cost I accept in a tool like this.

For callers, the signature and the meaning of the return value stay the same. The dialog help test asserts that the reading succeeds and prints `problem` only when it does not, so it is unaffected for good files. The manual maker's main also branches on a false result; it probably prints `problem`, in which case it now shows several lines where it showed one. The text has no newline at its end, so a single fault still reads as one line.

Some consequences still show up twice, and I leave them so. A misspelled "@section" in a chapter without sections is an unknown directive, and a "@dialog" right after it is then reported as outside a section. A caption broken across two lines gives a fault on each of them, one for the "[" and one for the "]". In both cases the reported lines are close together, and guessing at what the writer meant would risk hiding a separate mistake.

A test should pin down the five-line example with its full problem text, including that line 3 is not named. It should also check that a file which opens with several lines of text before any chapter yields one fault, that a bare "- " is reported without an exception, and that a source already holding a chapter is unchanged after a failed call. A last case should read two good files in turn, the second starting with a "@section", to show that it still lands in the first file's chapter.

@@ -1,6 +1,7 @@
 #include "tools/usermanual/ManualSource.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Codepage.h"
 
@@ -22,6 +23,37 @@
   return words;
 }
 
+// What is wrong in one file: the words of each faulty line ("file:line:
+// ..."), in the file's order, each on a line of its own. Only a line's
+// first fault is kept.
+class Faults {
+ public:
+  explicit Faults(const std::string& origin) : origin_(origin) {}
+
+  // Goes on to the file's next line.
+  void NextLine() {
+    ++number_;
+    faulty_ = false;
+  }
+  // Where the line being read stands ("file:line").
+  std::string At() const { return origin_ + ":" + std::to_string(number_); }
+  // Lays a fault to the line being read.
+  void Add(const std::string& words) {
+    if (faulty_) return;
+    faulty_ = true;
+    if (!all_.empty()) all_ += "\n";
+    all_ += At() + ": " + words;
+  }
+  // The words of all the faults; empty when there are none.
+  const std::string& All() const { return all_; }
+
+ private:
+  std::string origin_;
+  std::string all_;
+  int number_ = 0;
+  bool faulty_ = false;
+};
+
 // The block a run of text lines gathers into, and where it goes once a
 // blank line, a directive or another bullet ends it: the chapter's
 // introduction before its first section, else its last section.
@@ -35,24 +67,19 @@
     open_ = false;
     block_ = Block();
   }
-  // A bullet ("- ", perhaps "- [Term] text") starts a block of its own;
-  // false with `why` when its "[" is not closed.
-  bool Bullet(const std::string& words, std::string* why) {
+  // A bullet ("- ", perhaps "- [Term] text") starts a block of its own; the
+  // brackets of `words` pair.
+  void Bullet(const std::string& words) {
     Close();
     std::string item = Trimmed(words.substr(2));
     if (item.rfind('[', 0) == 0) {
       const std::size_t end = item.find(']');
-      if (end == std::string::npos) {
-        *why = "a bullet's \"[\" is not closed";
-        return false;
-      }
       block_.term = item.substr(1, end - 1);
       item = Trimmed(item.substr(end + 1));
     }
     block_.kind = Block::Kind::kBullet;
     block_.text = item;
     open_ = true;
-    return true;
   }
   // A line of text: it goes on the block being gathered (a bullet only on
   // an indented line: one at the margin starts a paragraph), else starts a
@@ -79,30 +106,42 @@
 };
 
 // The directive line `words` ("@section Account Management") taken into
-// `source`; `at` ("file:line") is where a section's heading stands. False
-// with `why` when it is not understood or stands where it may not.
-bool Directive(const std::string& words, const std::string& at, Source* source, Gathering* gathering,
-               std::string* why) {
+// `source`. One that is not understood or stands where it may not goes to
+// `faults`; a nameless chapter or section then stands in for a missing one,
+// so that the lines after it are not faulted for the same want.
+void Directive(const std::string& words, Source* source, Gathering* gathering, Faults* faults) {
   const std::size_t blank = words.find(' ');
   const std::string directive = words.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
   const std::string rest = blank == std::string::npos ? std::string() : Trimmed(words.substr(blank + 1));
-  if (rest.empty()) *why = "\"@" + directive + "\" names nothing";
-  else if (directive == "chapter") source->chapters.push_back(Chapter{rest, {}, {}});
-  else if (source->chapters.empty()) *why = "\"@" + directive + "\" before the first chapter";
-  else if (directive == "section") source->chapters.back().sections.push_back(Section{rest, {}, {}, {}, {}, at});
-  else if (directive == "sub") gathering->Blocks()->push_back(Block{Block::Kind::kSubHeading, {}, rest});
-  else if (directive != "dialog" && directive != "menu" && directive != "context")
-    *why = "unknown directive \"@" + directive + "\"";
-  else if (source->chapters.back().sections.empty()) *why = "\"@" + directive + "\" outside a section";
-  else {
+  const std::string quoted = "\"@" + directive + "\"";
+  if (rest.empty()) faults->Add(quoted + " names nothing");
+  if (directive == "chapter") {
+    source->chapters.push_back(Chapter{rest, {}, {}});
+    return;
+  }
+  if (source->chapters.empty()) {
+    faults->Add(quoted + " before the first chapter");
+    source->chapters.push_back(Chapter());
+  }
+  std::vector<Section>& sections = source->chapters.back().sections;
+  if (directive == "section") {
+    sections.push_back(Section{rest, {}, {}, {}, {}, faults->At()});
+  } else if (directive == "sub") {
+    gathering->Blocks()->push_back(Block{Block::Kind::kSubHeading, {}, rest});
+  } else if (directive != "dialog" && directive != "menu" && directive != "context") {
+    faults->Add("unknown directive " + quoted);
+  } else {
+    if (sections.empty()) {
+      faults->Add(quoted + " outside a section");
+      sections.push_back(Section());
+    }
     // The screens whose help the section is.
-    Section& section = source->chapters.back().sections.back();
+    Section& section = sections.back();
     if (directive == "menu") section.menus.push_back(rest);
     else
       for (const std::string& w : Words(rest))
         (directive == "dialog" ? section.dialogs : section.contexts).push_back(w);
   }
-  return why->empty();
 }
 
 // Why the brackets of a line's captions do not pair ("a caption's \"[\"
@@ -144,17 +183,17 @@
   return captions;
 }
 
+// Reading goes on past a faulty line, so that `problem` names every one of
+// them. It is done on a copy: `source` takes nothing of a file with faults,
+// nor the nameless headings that stand in for its missing ones.
 bool ReadManualText(const std::string& text, const std::string& origin, Source* source, std::string* problem) {
   std::istringstream in(text);
-  std::string line, why;
-  int number = 0;
-  Gathering gathering(source);
-  const auto fail = [&](const std::string& words) {
-    *problem = origin + ":" + std::to_string(number) + ": " + words;
-    return false;
-  };
+  std::string line;
+  Source reading = *source;
+  Faults faults(origin);
+  Gathering gathering(&reading);
   while (std::getline(in, line)) {
-    ++number;
+    faults.NextLine();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trimmed(line);
     if (trimmed.rfind('#', 0) == 0) continue;
@@ -166,18 +205,31 @@
     const std::string words = Utf8ToCp1252(trimmed);
     if (line[0] == '@') {
       gathering.Close();
-      if (!Directive(words, origin + ":" + std::to_string(number), source, &gathering, &why)) return fail(why);
-      continue;
-    }
-    if (source->chapters.empty()) return fail("text before the first chapter");
-    if (const std::string fault = BracketsFault(words); !fault.empty()) return fail(fault);
+      Directive(words, &reading, &gathering, &faults);
+      continue;
+    }
+    if (reading.chapters.empty()) {
+      faults.Add("text before the first chapter");
+      reading.chapters.push_back(Chapter());
+    }
+    if (const std::string fault = BracketsFault(words); !fault.empty()) {
+      faults.Add(fault);
+      continue;
+    }
     if (line.rfind("- ", 0) == 0) {
-      if (!gathering.Bullet(words, &why)) return fail(why);
+      // Trimmed, a bullet without words is its dash alone.
+      if (words == "-") faults.Add("a bullet has no words");
+      else gathering.Bullet(words);
       continue;
     }
     gathering.Text(words, line[0] == ' ');
   }
   gathering.Close();
+  if (!faults.All().empty()) {
+    *problem = faults.All();
+    return false;
+  }
+  *source = std::move(reading);
   return true;
 }
 
